While the start codes of an elementary stream are counted, the progress bar jumps several steps at once and then stands still until the next large block has been read. On a slow medium this looks like a hang, and a short file goes from nothing to its end in one move. The bar should advance one step at a time, as soon as the bytes for that step have been read. Its range, its final position, the units reported and the handling of read errors should stay as they are, and counting without a bar should read as it does today.

The loop in `ForEachStartCode` fills a whole block with one `platform::ReadFull` call, scans it, adds `got` to `consumed` and only then calls `Bar->SetPosition(consumed / kProgressStep)`. The range is set in units of `kProgressStep`, which is 0x2FFFD or 196,605 bytes, while a block is 1 MiB. So the unit of the bar is much finer than the rate at which it is updated, and every full block moves it by five or six steps in one go.

A file of 3 MiB shows it. Its range is 0 to 16. At present the bar is set to 0, then 5, 10 and 16, and after a last read that finds no more bytes it is set to 16 again. A file of 1,000,000 bytes has a range of 0 to 5 and goes from 0 straight to 5. Most of the waiting is probably in the read and not in the scan, so the bar stands still exactly while the user waits.

Moving the bar during the scan would therefore not help: by then the block is already in memory, and the steps would follow each other almost at once. A smaller `kBlockSize` would give more frequent updates, but it would also change how often the rest of the loop runs, including its message pumping, and the header states the block size. I prefer to leave the block as it is and divide only the reading of it.

I put this into a small class, `TProgressReader`, because the distance to the next step has to survive from one block to the next. Steps and blocks do not line up: after the first 1,048,576 bytes five steps are complete and 65,551 bytes of the sixth are in, so the next block has to read 131,054 bytes before the bar moves again. The reader keeps that distance in `toNextStep_` and never asks for more than that or than the room left in the block. Each time the distance reaches zero, it moves the bar by exactly one.

For the 3 MiB file the bar is now set to 0, 1, 2 and so on up to 16, each value once. The last position is still the number of whole steps read, so it agrees with the division that `consumed` served, and `consumed` has no further use. A file of 100,000 bytes has a range of 0 to 0. At present its position is set to 0 twice, while the new code sets it once at the start and not again, since no step is completed. An `OnChange` handler therefore sees no repeated positions during the reading.

The count returned for a block must keep its meaning, because the loop probably takes a short block as the end of the file. `Read` goes on until `Count` bytes are there and leaves its loop only when a piece comes back shorter than asked, which by the contract of `ReadFull` means the end of the file or an error. It stops at that first short piece, so the error in `Err` is not overwritten by a later call, and the existing `err != 0` branch logs and notes it as before. Bytes that arrived before the error are still counted in `got`.

Two smaller points follow. The bar now moves before `OnUnit` is called for the units of the block, where it used to move after them; the callers in the H.264 and VC-1 code pass their bar and their callback separately, so I expect no dependence on that order, but it is worth checking. When `Bar` is null there is nothing to divide the read for, so `Read` passes the whole request to a single `ReadFull` call, just as now.

A test should record the positions through `OnChange` for a file longer than one block and expect each value from 0 to `Max` in order, with no gap and no repeat after the start. A second one should use a file shorter than one step and expect the position to stay 0. It is also worth comparing the units found with and without a bar, with a start code straddling a step boundary and another straddling a block boundary, since the pieces must join up without losing a byte.

@@ -23,6 +23,42 @@
 // Bytes of a start code and the two after it; the last ones of a block wait
 // for the next block.
 constexpr size_t kLookAhead = 4;
+
+// Reads an open file from its start on and moves the bar (when given) by one
+// as soon as the bytes of another step are in, also within a block.
+class TProgressReader {
+ public:
+  TProgressReader(int Fd, platform::ProgressBar* Bar, int64_t FileSize) : Fd_(Fd), Bar_(Bar) {
+    if (!Bar_) return;
+    Bar_->SetRange(0, FileSize / kProgressStep);
+    Bar_->SetPosition(0);
+  }
+
+  // The next Count bytes of the file; returns fewer only at its end or at an
+  // error, which is then in Err.
+  size_t Read(uint8_t* Buffer, size_t Count, int& Err) {
+    if (!Bar_) return platform::ReadFull(Fd_, Buffer, Count, &Err);
+    size_t got = 0;
+    while (got < Count) {
+      const size_t want = std::min(Count - got, toNextStep_);
+      const size_t part = platform::ReadFull(Fd_, Buffer + got, want, &Err);
+      got += part;
+      toNextStep_ -= part;
+      if (toNextStep_ == 0) {
+        toNextStep_ = kProgressStep;
+        Bar_->SetPosition(++steps_);
+      }
+      if (part < want) break;
+    }
+    return got;
+  }
+
+ private:
+  int Fd_;  // opened and closed by the caller
+  platform::ProgressBar* Bar_;
+  int64_t steps_ = 0;                  // whole steps read
+  size_t toNextStep_ = kProgressStep;  // bytes missing to the next one; steps run on across blocks
+};
 }  // namespace
 
 bool ForEachStartCode(core::RunContext& Run, const std::string& FileName, const uint8_t* Abort,
@@ -31,17 +67,13 @@
   if (fd < 0) return false;
   struct stat st {};
   ::fstat(fd, &st);
-  if (Bar) {
-    Bar->SetRange(0, static_cast<int64_t>(st.st_size) / kProgressStep);
-    Bar->SetPosition(0);
-  }
+  TProgressReader reader(fd, Bar, static_cast<int64_t>(st.st_size));
   std::vector<uint8_t> buf(kBlockSize + kLookAhead);
   size_t carry = 0;
-  int64_t consumed = 0;
   bool ok = true;
   for (;;) {
     int err = 0;
-    const size_t got = platform::ReadFull(fd, buf.data() + carry, kBlockSize, &err);
+    const size_t got = reader.Read(buf.data() + carry, kBlockSize, err);
     if (err != 0) {
       Run.LogError("Unable to read from file " + FileName + ". (" + std::strerror(err) + ")");
       Run.NoteReadError(FileName);
@@ -58,8 +90,6 @@
       const size_t i = static_cast<size_t>(p - b);
       OnUnit(i + 3 < n ? b[i + 3] : -1, i + 4 < n ? b[i + 4] : -1);
     }
-    consumed += static_cast<int64_t>(got);
-    if (Bar) Bar->SetPosition(consumed / kProgressStep);
     if (last) break;
     std::memmove(buf.data(), buf.data() + limit, n - limit);
     carry = n - limit;
